The world pointer bridge tests record only the names of the calls a world object receives. A bridge that reported a wrong pointer id, or mixed up the press point and the release point, would still pass, although handlers depend on these values. The tests should check the id and both screen points of each recorded call. They should also cover a slip too small to count as a drag, a release away from the object, a press that begins beside it, a collider whose handlers sit on its parent, the world behind a hidden panel, and a finger id reused after a cancelled touch.

WorldTarget keeps its calls as a std::vector<std::string>, and all four handlers ignore their argument. OnPointerDown pushes "down", OnPointerUp pushes "up", and the two OnPointerClick overloads push "click" and "ui-click". The tests therefore establish which handlers run and in what order, but they say nothing about the event that arrives with each call.

That is a real gap, because the event is most of what the bridge has to get right. WorldPointerEvent carries pointerId, position and pressPosition, and PointerEventData has fields with the same three names. Whoever calls WorldPointerDown and WorldPointerUp chooses the id and the screen point, so a mistake there reaches every world handler while the list of names stays the same.

The drag test shows this well. It presses at centre, which is (540, 960), and releases 40 pixels higher, at (540, 1000). At present the expected value is just "down", "up". If the up call carried (540, 960) as its position, the test would still pass. With the values recorded, the second entry has to be an up from pointer -1 at (540, 1000) with a press point of (540, 960), so the same mistake fails.

The touch test has a similar hole. Its comment explains that a finger arrives both as a touch and as mouse input, and the present check rules out handling both. It does not say which of the two was handled, because a tap taken from the mouse alone would give the same four names. Once the id is compared, a tap by finger 3 must report 3 in each entry, while the mouse path would report -1.

I replace the strings with a small struct, PointerCall, that holds the handler's name, the id and the two points. One list stays the right shape, since the order between the event system's click and the world calls is something the tests already rely on. Separate vectors for ids and positions next to the names would be a smaller step, but each test would then compare several lists, and a failure would not show which values belong together.

Because both event types name the three fields alike, one private template, Record, serves all four handlers. Equality is defaulted, and it compares the Vec2 members exactly. That is fine here: the points are whole pixel values that the test itself feeds in, and they should only be passed along. I also give the struct a PrintTo, because GoogleTest would otherwise print the raw bytes of a PointerCall, and a failed comparison would be hard to read.

Two results recur, so the fixture gets a helper for each. FullTap lists down, ui-click, up and click for a given id, press point and release point. NoClick lists only down and up. In both, the down entry has the press point in both position fields, and every later entry has the release point as its position and the press point as its pressPosition. No existing check becomes weaker, since the names and their order are still part of each comparison.

The full tap with equal points cannot tell position from pressPosition, and the 40 pixel drag never produces a click. I therefore add a tap that slips by 3 pixels, from (540, 960) to (543, 960). EventSystem's default pixelDragThreshold is 10, and the game probably only raises it for a tall screen, so 3 pixels remain a click. This is the case in which both click entries must show two different points.

Next come the two ways in which a press and a release can disagree about the target. When the press is on the box and the release is at (20, 20), the up still belongs to the object that got the down, as the contract of WorldPointerUp states, and no click follows. When the press is at (20, 20) and the release is over the box, the target gets nothing. These cases matter for an object that looks pressed: it has to be let go in the first and must not react in the second. I assume that the default orthographic view is large enough for that corner to lie outside a unit box, which is very likely.

The pointer contracts also say that calls go to the hit object or to its nearest parent with a handler. The box in the fixture has its collider and its WorldTarget on the same object, so that rule is not exercised there. I add a stand at z = -3, between the camera at z = -10 and the box at the origin. The stand has the handlers but no collider, and its child has the collider but no handlers.

That arrangement makes the result unambiguous. If the calls stopped at the child, the stand's list would be empty. If the ray chose the farther collider, the station's list would be filled. Giving the station itself a child collider would prove less, because its own collider could produce the same four calls.

The panel test presently ends with an empty list, and an empty list is also what a broken setup would give. I extend it by deactivating the panel, running a frame and tapping again at the same point. The full tap must then arrive, which shows that the panel alone was holding the first one back. The canvas object stays active, so the test also says that a canvas without a visible element does not block the world.

For cancelled touches, the current check already expects a single down from finger 4. I keep it, now with the id and the points, and then let finger 4 tap again. WorldPointerCancel is documented to forget the pending press, so the second tap has to be complete and must not inherit anything from the first. Reusing the same id is what makes this meaningful, since a leftover press would be stored under exactly that id.

The comment above the touch test says that the expected list equals that of a mouse tap. This stops being true once ids are compared, so it has to say that the calls are the same but carry the finger's id. I leave the right and middle mouse buttons out, because whether the bridge passes them on to the world still has to be checked. The hit field of WorldPointerEvent also stays unrecorded, since PointerEventData has no field of that name and the parent case already shows which collider was picked.

@@ -158,6 +158,22 @@
     EXPECT_EQ(AnimSystem::Of(engine).ResolveAsset("nothing/here"), nullptr);
 }
 
+// One call a world object received, with what its event said about the pointer. The points are
+// whole pixels fed in by the test and only passed along, so they compare exactly.
+struct PointerCall {
+    std::string handler;
+    int pointerId = kMouseLeftPointerId;
+    Vec2 position;
+    Vec2 pressPosition;
+
+    friend bool operator==(const PointerCall&, const PointerCall&) = default;
+    // Makes a failed comparison print the values instead of raw bytes.
+    friend void PrintTo(const PointerCall& c, std::ostream* os) {
+        *os << c.handler << " of pointer " << c.pointerId << " at (" << c.position.x << ", " << c.position.y
+            << "), pressed at (" << c.pressPosition.x << ", " << c.pressPosition.y << ")";
+    }
+};
+
 // Records the world pointer calls and the UI-style pointer events a world object receives.
 class WorldTarget : public Component,
                     public IWorldPointerDownHandler,
@@ -167,13 +183,20 @@
 public:
     // All four handlers write to one list, which makes the order between the UI's events and the
     // world's calls visible.
-    std::vector<std::string> calls;
-    void OnPointerDown(const WorldPointerEvent&) override { calls.push_back("down"); }
-    void OnPointerUp(const WorldPointerEvent&) override { calls.push_back("up"); }
-    void OnPointerClick(const WorldPointerEvent&) override { calls.push_back("click"); }
+    std::vector<PointerCall> calls;
+    void OnPointerDown(const WorldPointerEvent& event) override { Record("down", event); }
+    void OnPointerUp(const WorldPointerEvent& event) override { Record("up", event); }
+    void OnPointerClick(const WorldPointerEvent& event) override { Record("click", event); }
     // Differs from the click above by its event type alone. This one comes from the event system,
     // the other from the world pointer calls.
-    void OnPointerClick(PointerEventData&) override { calls.push_back("ui-click"); }
+    void OnPointerClick(PointerEventData& data) override { Record("ui-click", data); }
+
+private:
+    // Both event types give these three fields the same names.
+    template <class Event>
+    void Record(const char* handler, const Event& event) {
+        calls.push_back({handler, event.pointerId, event.position, event.pressPosition});
+    }
 };
 
 class WorldPointerBridgeTest : public AppModulesTest {
@@ -205,6 +228,21 @@
         Step();
     }
 
+    // What a completed tap gives its target.
+    static std::vector<PointerCall> FullTap(int pointerId, Vec2 down, Vec2 up) {
+        return {{"down", pointerId, down, down},
+                {"ui-click", pointerId, up, down},
+                {"up", pointerId, up, down},
+                {"click", pointerId, up, down}};
+    }
+    // What a press gives its target when the release does not count as a click.
+    static std::vector<PointerCall> NoClick(int pointerId, Vec2 down, Vec2 up) {
+        return {{"down", pointerId, down, down}, {"up", pointerId, up, down}};
+    }
+
+    // Near the bottom left of the screen, where there is no collider.
+    const Vec2 corner{20, 20};
+
     InputSystem& input = InputSystem::Of(engine);
     WorldTarget* target = nullptr;
 };
@@ -212,14 +250,46 @@
 TEST_F(WorldPointerBridgeTest, APressOffTheUiReachesTheWorld) {
     // The event system's own events come first in the frame, the world pointer calls after.
     Tap(centre, centre);
-    EXPECT_EQ(target->calls, (std::vector<std::string>{"down", "ui-click", "up", "click"}));
+    EXPECT_EQ(target->calls, FullTap(kMouseLeftPointerId, centre, centre));
+}
+
+// Three pixels are less than the drag threshold. Both clicks must tell the release from the press.
+TEST_F(WorldPointerBridgeTest, ASmallSlipIsStillAClick) {
+    const Vec2 slipped = centre + Vec2(3, 0);
+    Tap(centre, slipped);
+    EXPECT_EQ(target->calls, FullTap(kMouseLeftPointerId, centre, slipped));
 }
 
 // The pointer moves 40 pixels between press and release. The world still gets its up, so a pressed
 // object can let go, but neither kind of click follows.
 TEST_F(WorldPointerBridgeTest, ADragPastTheThresholdIsNoClick) {
-    Tap(centre, centre + Vec2(0, 40));
-    EXPECT_EQ(target->calls, (std::vector<std::string>{"down", "up"}));
+    const Vec2 dragged = centre + Vec2(0, 40);
+    Tap(centre, dragged);
+    EXPECT_EQ(target->calls, NoClick(kMouseLeftPointerId, centre, dragged));
+}
+
+// The up belongs to the object that got the down, wherever the pointer is by then.
+TEST_F(WorldPointerBridgeTest, AReleaseOffTheTargetStillLetsItGo) {
+    Tap(centre, corner);
+    EXPECT_EQ(target->calls, NoClick(kMouseLeftPointerId, centre, corner));
+}
+
+TEST_F(WorldPointerBridgeTest, APressBesideTheTargetGivesItNothing) {
+    Tap(corner, centre);
+    EXPECT_TRUE(target->calls.empty()) << "only the release was over the target";
+}
+
+// The stand has the handlers and its child the collider. It is nearer to the camera than the
+// station, which must therefore get nothing.
+TEST_F(WorldPointerBridgeTest, TheNearestColliderHandsItsCallsToTheParent) {
+    auto* stand = SceneObject::Create("Stand");
+    stand->transform()->localPosition = {0, 0, -3};
+    auto* parentTarget = stand->AddComponent<WorldTarget>();
+    SceneObject::Create("Lid", stand->transform())->AddComponent<BoxCollider>();
+    Step();
+    Tap(centre, centre);
+    EXPECT_EQ(parentTarget->calls, FullTap(kMouseLeftPointerId, centre, centre));
+    EXPECT_TRUE(target->calls.empty()) << "the station is behind the lid";
 }
 
 // The panel covers the middle of the screen, where the box also lies. The whole tap is withheld
@@ -232,16 +302,21 @@
     Step();
     Tap(centre, centre);
     EXPECT_TRUE(target->calls.empty());
+    // With the panel hidden the same tap arrives, so nothing else was holding it back.
+    panel->SetActive(false);
+    Step();
+    Tap(centre, centre);
+    EXPECT_EQ(target->calls, FullTap(kMouseLeftPointerId, centre, centre));
 }
 
 // The same finger arrives both as a touch and as mouse input, so handling both would double each
-// entry. The expected list equals that of a single mouse tap.
+// entry. The expected calls are those of a single mouse tap, but they carry the finger's id.
 TEST_F(WorldPointerBridgeTest, ATouchIsOneTapNotTwo) {
     input.BeginTouch(3, centre);  // also drives the mouse
     Step();
     input.EndTouch(3, centre);
     Step();
-    EXPECT_EQ(target->calls, (std::vector<std::string>{"down", "ui-click", "up", "click"}));
+    EXPECT_EQ(target->calls, FullTap(3, centre, centre));
     // A cancelled touch makes no click.
     target->calls.clear();
     input.BeginTouch(4, centre);
@@ -249,7 +324,14 @@
     input.CancelTouch(4);
     Step();
     // Cancelling gives no up either, so a target cannot count on each down being followed by one.
-    EXPECT_EQ(target->calls, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(target->calls, (std::vector<PointerCall>{{"down", 4, centre, centre}}));
+    // The cancelled press is forgotten: the same finger's next tap is a complete one.
+    target->calls.clear();
+    input.BeginTouch(4, centre);
+    Step();
+    input.EndTouch(4, centre);
+    Step();
+    EXPECT_EQ(target->calls, FullTap(4, centre, centre));
 }
 
 }  // namespace
